The tests for user presets shared between processes leave three ordinary situations out. Each writing process has a single instance, though hosts run several on one bank. During the random runs, no editor stays open to follow what the others do. And no test has two processes replacing the same preset, or replacing one that another process has just renamed or deleted. Please cover these: several instances per host, an editor that looks on during every shared run and ends up showing the folder's contents, and Replace on a preset changed elsewhere. Existing checks must stay as strict.

The random runs are the strongest part of this test file, but their shape is narrow. `changeOwnPresets` makes one instance with `makeInstance()`, binds `p` to its program and sends every step through it. A writing process is therefore always a host with exactly one compressor. `SharedFolderRun` has no way to ask for anything else, because it only holds writers, step limits, the behaviour after a change and the busy host.

That leaves out a path the program really has. Every instance keeps its own local copy of the 98 user presets, while the shared copy lives in the gmem block of the process. A preset saved through one instance and then renamed through its neighbour has to travel through that block. With a single instance per process, no random run depends on that.

The second gap is the observer. After a run the parent reads what the writers wrote down and compares it with the folder's entries. Nothing checks an instance that was there all along. A stale local copy in an open editor, or a name paired with another preset's Depth for a few frames, would leave the folder correct and the run green.

The third gap is contention on one preset. The comment on `changeOwnPresets` says that writers change presets of their own, so two processes never compete for the same slot contents. Yet `saveCommittedUserPreset` documents a rule for exactly this case: a Replace goes into the dialog's slot only when that slot still holds the preset it replaces, and otherwise into the first free one. That rule deserves direct tests.

For the instances I add an `instances` count to the run and let them take turns by step number. Choosing one with the random generator would be the obvious alternative, but it would consume extra numbers and alter the sequences of the existing runs. With turns, a run with one instance draws the same actions and victims as today. With three instances, step 5 goes through the instance at index 2.

A rename or delete may now concern a preset that a neighbour saved, so the acting instance first runs frames until it shows that preset. For one instance this is satisfied at the first look, since `replace` and `remove` need the preset to be shown anyway. Several instances only make sense with `After::kSettle`: a preset still waiting in one instance is probably unknown to the others, and the waiting instance gets no frames while another has its turn. I say so in the comment on the run, and the new run settles every change.

The onlooker should be a process of its own. An instance opened in the parent before the forks would put its bank into every child's inherited memory and change the starting conditions of the writers. A separate child starts the way the others do. It runs a frame about every 33 milliseconds, roughly an editor's rate, so it adds little competition for the folder's lock in the run with the busy host.

What can the onlooker assert while the folder is changing? It cannot know which presets exist at a given moment, but it knows every preset that can ever exist. Writer 2 at step 5 can only save "W2 5" with Depth 52.5, because the Depth is `w * 25 + step * 0.5`. If the onlooker ever shows "W2 5" with 53, or a name that nobody saves, it prints the preset and fails. Today no frame of any open editor is examined during a run. Building names and depths in one helper, `ownPreset`, keeps the writer and the onlooker from drifting apart.

At the end the onlooker must know that the others are finished. A second `Gate` does this: the parent opens it once the writers and the loader have exited and the busy host has been killed. The child has to close its own copy of the pipe's writing end, otherwise it would never see the end of the pipe. `poll` with a timeout serves both as the pause between frames and as the test for the gate. I create this gate after the other children are forked, so none of them holds a copy of it.

The onlooker then calls `refreshBank`, which reads the files again as opening the preset menu does, and writes down what it shows. I prefer this to a last `pollBank`, because I do not want the test to depend on how often a frame looks at the files. The parent expects that map to equal `expected`, the presets the writers left together with those the states brought. Writers and onlooker use the same two small functions to write and read such a map, in place of the inline stream code.

For the contention tests the dialog has to be open while something else happens. Today `replace` finds the preset, opens the dialog, types the name and saves in one go. I split it into `openReplace` and `confirmName`, and `saveAsNew` can share the second half. The order of calls inside `replace` and `saveAsNew` stays the same, so their callers get the same result, including false when the preset is not shown or the dialog cannot open.

Take "Shared" with Depth 10 in the first slot. One host opens Replace on it with Depth 20, a child renames it to "Theirs" with 30, and then the first host confirms "Mine". The rule gives "01 Theirs.hkpreset" and "02 Mine.hkpreset", and the instance shows both depths. If the child deletes "Shared" instead, the first slot is free again and the folder holds just "01 Mine.hkpreset". I keep these as two tests, so that each starts from a fresh folder.

The simultaneous case needs every process to have the dialog open on "Shared" before any of them saves. Opening it in each child would need a further signal back to the parent. It is simpler to open the dialog once in the parent and fork afterwards: each child then has its own copy of the instance in that state. It sets its own Depth, confirms its own name when the gate opens, and settles before it exits.

Whichever of the four processes comes first takes the first slot, and each later one finds another preset there and moves to the next free slot. The test therefore pins four files in slots 01 to 04 and the exact map from name to Depth, without saying who gets which slot. A lost name, a surviving "Shared" or two files in one slot would all fail it. No present check is weakened: the lost, unexpected and slot checks stay, and both existing runs simply state one instance per writer.

@@ -1,8 +1,10 @@
 // User presets shared by hosts in several processes on one presets folder: a save, rename or
 // delete in one process never loses, overwrites or brings back a preset of another, an instance
-// that ends does the changes that still wait for the folder, and a save killed half-way leaves
-// one file per slot once the next process looks.
-
+// that ends does the changes that still wait for the folder, an editor that stays open follows
+// what the others change, and a save killed half-way leaves one file per slot once the next
+// process looks.
+
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,28 @@
   return true;
 }
 
+// Frames until the program shows a preset of that name, which another instance of its process
+// may have saved; false when it never does.
+bool comesToShow(LinearVXR_Program& p, const std::string& name) {
+  for (int frame = 0; frame < 20000; ++frame) {
+    p.pollBank();
+    if (shown(p).count(name) != 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
+}
+
+// Ends the open name dialog with name typed into it, which saves the current settings.
+bool confirmName(LinearVXR_Program& p, const std::string& name, After after = After::kSettle) {
+  {
+    jsfx::StringAccess access(&p);
+    *p.writableString(jsfx::Program::kNamedBase + 8) = name;  // name_edit
+  }
+  p.commitNameEntry();
+  p.saveCommittedUserPreset();
+  return afterChange(p, after);
+}
+
 // Saves the current settings with Depth at depth as a new preset, through the name dialog as
 // the Save menu opens it; false when the dialog could not open (no free preset shown).
 bool saveAsNew(LinearVXR_Program& p, const std::string& name, double depth,
@@ -65,33 +89,26 @@
   p.pollBank();
   p.slider1 = depth;
   p.saveAsNewUserPreset();
-  if (p.name_edit_slot < 0) return false;
-  {
-    jsfx::StringAccess access(&p);
-    *p.writableString(jsfx::Program::kNamedBase + 8) = name;  // name_edit
-  }
-  p.commitNameEntry();
-  p.saveCommittedUserPreset();
-  return afterChange(p, after);
-}
-
-// The Save menu's Replace of the preset shown under name, renamed to newName.
-bool replace(LinearVXR_Program& p, const std::string& name, const std::string& newName,
-             double depth, After after = After::kSettle) {
+  return p.name_edit_slot >= 0 && confirmName(p, name, after);
+}
+
+// Sets Depth to depth and opens the name dialog as the Save menu's Replace of the preset shown
+// under name does; false when no such preset is shown.
+bool openReplace(LinearVXR_Program& p, const std::string& name, double depth) {
   p.pollBank();
   for (int k = 0; k < 98; ++k) {
     if (p.localUserSlotUsed(k) == 0 || label(p, k) != name) continue;
     p.slider1 = depth;
     p.openNameEntryAt(k);
-    {
-      jsfx::StringAccess access(&p);
-      *p.writableString(jsfx::Program::kNamedBase + 8) = newName;
-    }
-    p.commitNameEntry();
-    p.saveCommittedUserPreset();
-    return afterChange(p, after);
+    return true;
   }
   return false;
+}
+
+// The Save menu's Replace of the preset shown under name, renamed to newName.
+bool replace(LinearVXR_Program& p, const std::string& name, const std::string& newName,
+             double depth, After after = After::kSettle) {
+  return openReplace(p, name, depth) && confirmName(p, newName, after);
 }
 
 bool remove(LinearVXR_Program& p, const std::string& name, After after = After::kSettle) {
@@ -113,6 +130,14 @@
   void open() {
     for (int& fd : fds)
       if (fd >= 0) close(fd), fd = -1;
+  }
+  // For a child that works until the gate opens: closes the child's own copy of the end that
+  // keeps the gate shut. Then opened() tells whether the parent has opened the gate, after
+  // waiting for that at most the given time.
+  void watch() { close(fds[1]), fds[1] = -1; }
+  bool opened(int milliseconds) const {
+    pollfd end = {fds[0], POLLIN, 0};
+    return poll(&end, 1, milliseconds) > 0;
   }
   int fds[2];
 };
@@ -151,11 +176,29 @@
   }
 }
 
-// How the processes of one run on one folder work: how many write, how many changes each
-// makes (the loader loads as many states as the most), what each does after a change, and
-// whether another host keeps the folder busy.
+// Presets (name to Depth) that a child process leaves in a file for its parent.
+bool writePresets(const fs::path& file, const std::map<std::string, double>& presets) {
+  std::ofstream out(file);
+  for (const auto& preset : presets) out << preset.first << '\n' << preset.second << '\n';
+  out.close();
+  return bool(out);
+}
+std::map<std::string, double> readPresets(const fs::path& file) {
+  std::map<std::string, double> presets;
+  std::ifstream in(file);
+  std::string name, depth;
+  while (std::getline(in, name) && std::getline(in, depth)) presets[name] = std::stod(depth);
+  return presets;
+}
+
+// How the processes of one run on one folder work: how many write, how many instances each
+// writer has (they take turns; more than one only with kSettle, since a preset that waits in
+// one instance is not shown by the others), how many changes each writer makes (the loader
+// loads as many states as the most), what each does after a change, and whether another host
+// keeps the folder busy.
 struct SharedFolderRun {
   int writers;
+  int instances;
   int minSteps, maxSteps;
   After after;
   bool busyHost;
@@ -165,17 +208,25 @@
  protected:
   static constexpr size_t kMostOwnPresets = 8;  // so that every writer's presets fit in the bank
 
+  // The name and Depth of the preset that writer w saves at a step, when that step saves one.
+  static std::pair<std::string, double> ownPreset(int w, int step) {
+    return {"W" + std::to_string(w) + " " + std::to_string(step), w * 25 + step * 0.5};
+  }
+
   // Writer w's changes: new presets, renames and deletes of presets of its own, chosen at
-  // random; what it leaves (name to Depth) goes to mine. Its instance ends with the last one.
+  // random, through its instances in turn, so that one instance renames and deletes what
+  // another saved; what it leaves (name to Depth) goes to mine. Its instances end with the
+  // last change.
   static bool changeOwnPresets(int w, const SharedFolderRun& run,
                                std::map<std::string, double>* mine) {
     std::mt19937 random(unsigned(w + 1));
     const int steps = run.minSteps + int(random() % unsigned(run.maxSteps - run.minSteps + 1));
-    auto r = makeInstance();
-    LinearVXR_Program& p = r->program;
+    std::vector<std::unique_ptr<EffectRunner>> instances;
+    for (int i = 0; i < run.instances; ++i) instances.push_back(makeInstance());
     for (int step = 0; step < steps; ++step) {
-      const std::string name = "W" + std::to_string(w) + " " + std::to_string(step);
-      const double depth = w * 25 + step * 0.5;
+      LinearVXR_Program& p = instances[size_t(step) % instances.size()]->program;
+      const std::string name = ownPreset(w, step).first;
+      const double depth = ownPreset(w, step).second;
       int action = int(random() % 3);
       if (mine->size() < 2) action = 0;
       if (mine->size() >= kMostOwnPresets && action == 0) action = 2;
@@ -186,6 +237,7 @@
         auto victim = mine->begin();
         std::advance(victim, random() % mine->size());
         const std::string old = victim->first;
+        if (!comesToShow(p, old)) return false;
         if (action == 1 && !replace(p, old, name, depth, run.after)) return false;
         if (action == 2 && !remove(p, old, run.after)) return false;
         mine->erase(old);
@@ -223,10 +275,43 @@
     return true;
   }
 
+  // Every preset that the folder may hold at some moment of the run.
+  static std::map<std::string, double> presetsEverSaved(const SharedFolderRun& run) {
+    std::map<std::string, double> presets = presetsLoaded(run);
+    for (int w = 0; w < run.writers; ++w)
+      for (int step = 0; step < run.maxSteps; ++step) presets.insert(ownPreset(w, step));
+    return presets;
+  }
+
+  // An editor that stays open while the others work, until finish opens: at every frame each
+  // preset it shows is one that somebody saved, with the Depth it was saved with. What it
+  // shows once its preset menu opens after that goes to last.
+  static bool lookOn(const SharedFolderRun& run, Gate& finish,
+                     std::map<std::string, double>* last) {
+    finish.watch();
+    const std::map<std::string, double> saved = presetsEverSaved(run);
+    auto r = makeInstance();
+    LinearVXR_Program& p = r->program;
+    while (!finish.opened(33)) {
+      p.pollBank();
+      for (const auto& preset : shown(p)) {
+        const auto known = saved.find(preset.first);
+        if (known != saved.end() && known->second == preset.second) continue;
+        std::fprintf(stderr, "the open editor shows \"%s\" with Depth %g, which nobody saved\n",
+                     preset.first.c_str(), preset.second);
+        return false;
+      }
+    }
+    p.refreshBank();
+    *last = shown(p);
+    return true;
+  }
+
   // Writers in processes of their own change presets of their own while one more process
-  // loads project states that bring presets; each writer writes down what it left. Afterwards
-  // the folder holds exactly what they left and what the states brought: nothing lost,
-  // nothing overwritten, nothing deleted back again, one file per slot. Also when the hosts'
+  // loads project states that bring presets and another has an editor open that looks on; each
+  // writer writes down what it left. Afterwards the folder holds exactly what they left and
+  // what the states brought: nothing lost, nothing overwritten, nothing deleted back again,
+  // one file per slot; and the editor that looked on shows the same. Also when the hosts'
   // presets roots differ and reach one folder through a link, as two hosts with
   // application-data folders of their own do.
   void changeFromSeveralProcesses(const SharedFolderRun& run) {
@@ -247,9 +332,7 @@
           if (linked && w % 2 == 1) jsfx::setPresetsDirectory(otherRoot.string());
           std::map<std::string, double> mine;
           if (!changeOwnPresets(w, run, &mine)) return false;
-          std::ofstream out(results / std::to_string(w));
-          for (const auto& m : mine) out << m.first << '\n' << m.second << '\n';
-          return bool(out);
+          return writePresets(results / std::to_string(w), mine);
         }));
       children.push_back(startChild(&gate, [=] {
         if (linked) jsfx::setPresetsDirectory(otherRoot.string());
@@ -257,16 +340,22 @@
       }));
       const pid_t busyHost =
           run.busyHost ? startChild(&gate, [=]() -> bool { keepFolderBusy(root / "ZAMP"); }) : -1;
+      Gate finish;  // made after the other children, so that only the onlooker shares it
+      const pid_t onlooker = startChild(&gate, [&] {
+        std::map<std::string, double> last;
+        return lookOn(run, finish, &last) && writePresets(results / "onlooker", last);
+      });
       gate.open();
       for (pid_t c : children) EXPECT_TRUE(exitedWell(c));
       if (busyHost > 0) kill(busyHost, SIGKILL), waitpid(busyHost, nullptr, 0);
+      finish.open();
+      EXPECT_TRUE(exitedWell(onlooker));
 
       std::map<std::string, double> expected = presetsLoaded(run);
-      for (int w = 0; w < run.writers; ++w) {
-        std::ifstream in(results / std::to_string(w));
-        std::string name, depth;
-        while (std::getline(in, name) && std::getline(in, depth)) expected[name] = std::stod(depth);
-      }
+      for (int w = 0; w < run.writers; ++w)
+        for (const auto& left : readPresets(results / std::to_string(w)))
+          expected[left.first] = left.second;
+      EXPECT_EQ(readPresets(results / "onlooker"), expected) << "in the editor that looked on";
       std::set<std::string> lost, unexpected, slots;
       for (const auto& e : expected) lost.insert(e.first);
       for (const std::string& file : entries(root / "ZAMP")) {
@@ -296,6 +385,69 @@
   EXPECT_EQ(entries(zampFolder()),
             (std::vector<std::string>{"01 P1.hkpreset", "02 P2.hkpreset"}));
   EXPECT_EQ(shown(b->program), (std::map<std::string, double>{{"P1", 11}, {"P2", 22}}));
+}
+
+// The name dialog is open to replace a preset when another host renames that preset: the slot
+// holds the other host's preset by then, so the Replace goes to the next free one.
+TEST_F(UserBankProcesses, AReplaceOfAPresetRenamedElsewhereKeepsBothPresets) {
+  auto r = makeInstance();
+  ASSERT_TRUE(saveAsNew(r->program, "Shared", 10));
+  ASSERT_TRUE(openReplace(r->program, "Shared", 20));
+  ASSERT_TRUE(exitedWell(startChild(nullptr, [] {
+    auto other = makeInstance();
+    return replace(other->program, "Shared", "Theirs", 30);
+  })));
+  ASSERT_TRUE(confirmName(r->program, "Mine"));
+  EXPECT_EQ(entries(zampFolder()),
+            (std::vector<std::string>{"01 Theirs.hkpreset", "02 Mine.hkpreset"}));
+  EXPECT_EQ(shown(r->program), (std::map<std::string, double>{{"Theirs", 30}, {"Mine", 20}}));
+}
+
+// The same when the other host deletes the preset: the Replace still saves, and the deleted
+// preset does not come back.
+TEST_F(UserBankProcesses, AReplaceOfAPresetDeletedElsewhereStillSaves) {
+  auto r = makeInstance();
+  ASSERT_TRUE(saveAsNew(r->program, "Shared", 10));
+  ASSERT_TRUE(openReplace(r->program, "Shared", 20));
+  ASSERT_TRUE(exitedWell(startChild(nullptr, [] {
+    auto other = makeInstance();
+    return remove(other->program, "Shared");
+  })));
+  ASSERT_TRUE(confirmName(r->program, "Mine"));
+  EXPECT_EQ(entries(zampFolder()), std::vector<std::string>{"01 Mine.hkpreset"});
+  EXPECT_EQ(shown(r->program), (std::map<std::string, double>{{"Mine", 20}}));
+}
+
+// Several processes replace one preset at the same moment, each under a name of its own: the
+// first takes its slot, the others find it changed and take free ones. The dialog is opened
+// before the processes part, so each of them has it open on the preset as it was.
+TEST_F(UserBankProcesses, ReplacesOfOnePresetAtTheSameMomentAllLand) {
+  constexpr int kWriters = 4;
+  auto r = makeInstance();
+  ASSERT_TRUE(saveAsNew(r->program, "Shared", 10));
+  ASSERT_TRUE(openReplace(r->program, "Shared", 10));
+  Gate gate;
+  std::vector<pid_t> writers;
+  std::map<std::string, double> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string name = "By " + std::to_string(w);
+    expected[name] = 20 + w;
+    writers.push_back(startChild(&gate, [&r, name, w] {
+      r->program.slider1 = 20 + w;
+      return confirmName(r->program, name);
+    }));
+  }
+  gate.open();
+  for (pid_t w : writers) EXPECT_TRUE(exitedWell(w));
+  r.reset();
+  const std::vector<std::string> files = entries(zampFolder());
+  ASSERT_EQ(files.size(), size_t(kWriters)) << ::testing::PrintToString(files);
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(files[size_t(w)].substr(0, 3), "0" + std::to_string(w + 1) + " ");
+  auto check = makeInstance();
+  check->program.pollBank();
+  check->program.refreshBank();
+  EXPECT_EQ(shown(check->program), expected);
 }
 
 // Processes released together each save a preset of their own, round after round.
@@ -325,14 +477,20 @@
 
 // Every process waits until each change of its own is on disk.
 TEST_F(UserBankProcesses, SavesRenamesAndDeletesInSeveralProcessesLoseNothing) {
-  changeFromSeveralProcesses({3, 24, 24, After::kSettle, false});
+  changeFromSeveralProcesses({3, 1, 24, 24, After::kSettle, false});
+}
+
+// The same with several instances in every writing host, which share its user bank: each
+// renames and deletes what the others of its host saved.
+TEST_F(UserBankProcesses, ChangesThroughSeveralInstancesOfEachHostLoseNothing) {
+  changeFromSeveralProcesses({3, 3, 24, 24, After::kSettle, false});
 }
 
 // Every process goes on after the next frame and ends right after its last change, while
 // another host keeps the folder busy most of the time: what still waits when an instance ends
 // is done before it goes.
 TEST_F(UserBankProcesses, ChangesStillWaitingWhenInstancesEndAreDone) {
-  changeFromSeveralProcesses({4, 30, 40, After::kNextFrame, true});
+  changeFromSeveralProcesses({4, 1, 30, 40, After::kNextFrame, true});
 }
 
 // An instance ends while another host holds the folder and lets it go a moment later, as a
